The rich text tests cover tags mostly one kind at a time. Please also cover what happens when they meet: two nested colours open across a line break, a picture inside a coloured span, lines holding just a picture, text after a stray or missing close, and hex colours written in a real tag. The plain text left once pictures are dropped should be checked too. The line break and quoted colour tests also index into the parse result without checking that the element exists, so a parser regression could crash the run instead of giving a readable failure.

The parser turns one string into lines of pieces, and its three concerns are colours, pictures and line breaks. The present checks take these mostly separately. The colour-carry test has one green span crossing one break, and the picture test ends by looking at a picture with index 7 followed by the text "x". A regression in the way two of these concerns interact could pass unnoticed.

There is also a structural weakness in the line break test. It asserts that there are five lines, but then reads lines[0][0], lines[2][0] and lines[3][0] without asserting that those lines contain a piece. If the parser returned five lines with the first one empty, lines[0][0] would be undefined behaviour rather than a failed expectation. The quoted colour check has a similar hole: it asserts lines[0].size() without first asserting that lines has an element at all.

Both problems point to the same remedy, which is comparing a complete parse result with a complete expected one. I add ExpectLines, which takes the input and the expected lines, asserts the number of lines, asserts the number of pieces in each line, and reads a piece once both counts are known to match. Two small builders, TextPiece and PicturePiece, make the expected pieces, so an expected result reads almost like the input.

The alternative is to write more field-by-field expectations in the existing manner. A two-line case with five pieces then needs about a dozen statements, and it is easy to leave out the size assertion that makes the indexing safe, which is exactly what has happened in the line break test. Comparing whole RichSpan values with EXPECT_EQ is not possible either, because RichSpan declares no equality operator, and a test should not make the header grow one. A comparison inside the test file also reports which field differs.

ExpectLines compares text, spriteName and spriteIndex for each piece, so a text piece that wrongly carries a picture index fails, and so does a picture that wrongly carries text. Colour is compared for text pieces alone. The header says that an unset colour means the surface's own text colour, but it does not say whether a picture inside a colour span records that colour. Pinning either answer would turn a guess into a requirement, so I leave it open and say so in the comment.

For colours across a break, the input "<color=green>a<color=red>b\nc</color>d</color>e" matters because two colours are open when the line ends. The first line should hold "a" in green and "b" in red, and the second should hold "c" in red, "d" in green and "e" without a colour. An implementation that carried just the innermost colour over the break would satisfy the present check, where green alone is open, but would lose green for "d". This follows from the documented rule that a close goes back to the enclosing colour.

For pictures inside a colour, "<color=red>a<sprite index=7>b</color>c" should give four pieces: "a" in red, picture 7, "b" in red and an uncoloured "c". The picture has to split the text without closing the span. I also want lines that consist of a picture alone, so "<sprite name=Yabou>\n<sprite index=0>" should give two lines of one piece each. Index 0 is the useful boundary, since IsSprite counts an index as a picture when it is at least 0 and the unset value is -1.

The header also says that StripRichText drops pictures, so I check it on the input that the picture test already parses. The expected result is "野望 12x". The space before 12 belongs to the text and must remain, while neither the name Yabou nor the index 7 may leak into the result.

The table of malformed input goes through StripRichText, which cannot show colours. For "<color=red>unclosed" it confirms that the text survives, but not that the text is red. I therefore parse that same input and expect a single red piece. I also parse "</color><color=red>r</color>s", where the stray close comes first: "r" must still be red and "s" must have no colour. That would catch a parser whose colour nesting goes out of balance on an unmatched close.

I keep away from asserting how a rejected tag is divided into pieces. The header promises that such a tag stays as literal text, but it does not say whether that text arrives as one piece or several. The same caution applies to the plain text of input with line breaks, because how StripRichText joins lines is not stated. The implementation probably does the obvious thing in both cases, but a test should rest on the promise.

On colour values, ColorFromTagValue is already tested with six and eight digits, but the quoted "red" is the sole value in that test that passes through a real tag. I put #FF8000 and #ff800080 in tags as well, expecting Rgba255(255, 128, 0) and the same colour with alpha 128. I also add "FF8000" without the leading sign, which must give no colour, because the header allows a name or the form that starts with #. The quoted case moves to ExpectLines and so gains the missing check on the number of lines.

The line break test keeps its input "one\n\ntwo\r\nthree\n" and its meaning: five lines, with the second and fifth empty. Under the present lines an extra piece after "two" would go unnoticed, whereas the full comparison requires exactly one uncoloured text piece there. The trace carries the input, the line number and the piece number, so a failure inside ExpectLines still leads back to the case that caused it. The new expectations rest on the header and on behaviour already tested here, so the parser should need no change.

@@ -11,6 +11,44 @@
 
 namespace tq::app {
 namespace {
+
+// The pieces a parsed line is expected to hold: text, or a picture given by name or by index.
+RichSpan TextPiece(std::string_view text, std::optional<Color> color = std::nullopt) {
+    RichSpan span;
+    span.text = text;
+    span.color = color;
+    return span;
+}
+
+RichSpan PicturePiece(std::string_view name, int index) {
+    RichSpan span;
+    span.spriteName = name;
+    span.spriteIndex = index;
+    return span;
+}
+
+// Parses input and compares the whole result, piece by piece. Colour is compared for text only:
+// the header does not say whether a picture records the colour around it.
+void ExpectLines(std::string_view input, const std::vector<RichLine>& expected) {
+    SCOPED_TRACE(input);
+    const auto lines = ParseRichText(input);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "piece " << j);
+            const RichSpan& got = lines[i][j];
+            const RichSpan& want = expected[i][j];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.spriteName, want.spriteName);
+            EXPECT_EQ(got.spriteIndex, want.spriteIndex);
+            if (!want.IsSprite()) {
+                EXPECT_EQ(got.color, want.color);
+            }
+        }
+    }
+}
 
 TEST(RichText, ColourTagsColourTheirSpanAndNest) {
     // Four tags cut the text into five pieces. Open colours behave as a stack: closing red brings
@@ -45,6 +83,11 @@
     EXPECT_EQ(lines[1][0].color, UI::Green);
     EXPECT_EQ(lines[1][1].text, "强度");
     EXPECT_FALSE(lines[1][1].color.has_value());
+    // Two colours open at the break both survive it: the second line starts red, and closing red
+    // there still brings green back.
+    ExpectLines("<color=green>a<color=red>b\nc</color>d</color>e",
+                {{TextPiece("a", UI::Green), TextPiece("b", UI::Red)},
+                 {TextPiece("c", UI::Red), TextPiece("d", UI::Green), TextPiece("e")}});
 }
 
 TEST(RichText, SpriteTagsBecomeInlinePictures) {
@@ -62,6 +105,18 @@
     EXPECT_EQ(l[3].spriteIndex, 7);
     EXPECT_TRUE(l[3].spriteName.empty());
     EXPECT_EQ(l[4].text, "x");
+    // The plain text leaves both pictures out and keeps the space after the first.
+    EXPECT_EQ(StripRichText("野望<sprite name=Yabou> 12<sprite index=7>x"), "野望 12x");
+}
+
+TEST(RichText, PicturesLeaveColoursAndLineBreaksAlone) {
+    // A picture inside a colour span splits the text but does not close the colour.
+    ExpectLines("<color=red>a<sprite index=7>b</color>c",
+                {{TextPiece("a", UI::Red), PicturePiece("", 7), TextPiece("b", UI::Red),
+                  TextPiece("c")}});
+    // A line may hold a picture and nothing else; index 0 is a picture as well.
+    ExpectLines("<sprite name=Yabou>\n<sprite index=0>",
+                {{PicturePiece("Yabou", -1)}, {PicturePiece("", 0)}});
 }
 
 TEST(RichText, TextThatOnlyLooksLikeATagStaysLiteral) {
@@ -87,17 +142,16 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(StripRichText(c.input), c.shown);
     }
+    // A stray close takes nothing from the colour opened after it, and an unclosed colour still
+    // colours its text.
+    ExpectLines("</color><color=red>r</color>s", {{TextPiece("r", UI::Red), TextPiece("s")}});
+    ExpectLines("<color=red>unclosed", {{TextPiece("unclosed", UI::Red)}});
 }
 
 TEST(RichText, LineBreaksSplitLinesIncludingEmptyOnes) {
     // "\r\n" counts as one break, and the break at the end opens a fifth, empty line.
-    const auto lines = ParseRichText("one\n\ntwo\r\nthree\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0][0].text, "one");
-    EXPECT_TRUE(lines[1].empty());
-    EXPECT_EQ(lines[2][0].text, "two");
-    EXPECT_EQ(lines[3][0].text, "three");
-    EXPECT_TRUE(lines[4].empty());
+    ExpectLines("one\n\ntwo\r\nthree\n",
+                {{TextPiece("one")}, {}, {TextPiece("two")}, {TextPiece("three")}, {}});
 }
 
 TEST(RichText, ColourValues) {
@@ -108,10 +162,13 @@
     EXPECT_FALSE(ColorFromTagValue("#FF80").has_value());
     EXPECT_FALSE(ColorFromTagValue("#GG8000").has_value());
     EXPECT_FALSE(ColorFromTagValue("").has_value());
+    // Digits need the leading sign; without it they are no known name either.
+    EXPECT_FALSE(ColorFromTagValue("FF8000").has_value());
     // Quoted values are accepted in the tag itself.
-    const auto lines = ParseRichText("<color=\"red\">x</color>");
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_EQ(lines[0][0].color, UI::Red);
+    ExpectLines("<color=\"red\">x</color>", {{TextPiece("x", UI::Red)}});
+    // So are the digit forms, with and without alpha.
+    ExpectLines("<color=#FF8000>x</color>", {{TextPiece("x", Rgba255(255, 128, 0))}});
+    ExpectLines("<color=#ff800080>x</color>", {{TextPiece("x", Rgba255(255, 128, 0, 128))}});
 }
 
 }  // namespace
